Sound files are found only when their names on disk match the requested name letter for letter. On a case-sensitive file system, a request for shot.wav finds nothing when the folder holds SHOT.WAV, and the sound stays silent with no hint why. A relative name that matches no file exactly in the current folder or the program's folder should also be accepted when it differs only in upper and lower case, including in any subfolder it names. Names that are found today must keep giving the same files in the same order, and full paths must stay exact.

Candidates builds a QFileInfo from each of the two folders and the requested name, and keeps the path when isFile() is true. That question goes straight to the file system, so the answer depends on how the file system treats letter case. Where case is ignored, shot.wav and SHOT.WAV are the same file. Where case matters, the second spelling is simply absent, and the function returns an empty list.

An empty list has a lasting effect. In entryFor the clip is only loaded when paths is not empty, and the comment there says that a sound in neither folder stays silent. The entry also keeps its name, so later plays find that entry by its name and do not search again. The main window preloads kShotSound and kHitSound and prepares them once the first frame is shown, so one differently spelled file probably means a whole session without that effect. Wave files that were copied from a system that ignores case are the likely way to get there.

The exact lookup has to stay first, and it has to stay first across both folders together. Suppose that shot.wav lies beside the program and SHOT.WAV lies in the current folder. Today the list holds only the file beside the program. If I tried the loose match folder by folder, the file in the current folder would come first and a different sound would play. So the case-insensitive search runs only when the exact pass has found nothing in either folder. Any name that gives a non-empty list today then gives exactly the same list.

Keeping the exact pass also matters for cost and permissions. Asking about one path is cheap and works in a folder that may be entered but not listed, whereas the loose match has to read the directory. I considered replacing the isFile() check with a directory listing in all cases, which would be shorter, but it would be slower for every normal name and would lose files in folders that cannot be listed.

For the loose match I compare entry names with Qt::CaseInsensitive instead of handing the requested name to QDir as a name filter. Filters are wildcard patterns, so a name that contains brackets or a question mark would match the wrong files or none. A plain string comparison has no such special characters. The listing asks for hidden entries too, because the exact lookup finds a file whose name starts with a dot and the fallback should not be narrower there.

A requested name may contain a subfolder, for example sounds/shot.wav, and the subfolder can be misspelled just as easily as the file. FilesIgnoringCase therefore splits the name at the slashes and resolves one part at a time, with directories for the leading parts and files for the last one. I do not clean the name before splitting it, because cleaning would drop a trailing slash and turn shot.wav/ into a request for a file. With the plain split, the last part of that name is empty and matches no entry. A full path is left out of the fallback, since it points at one definite place and not at something to look for in the two folders.

Several files can match at once on a case-sensitive system, such as SHOT.WAV and Shot.wav in the same folder. I keep all of them, sorted by name within the folder, so the result does not depend on the order in which the directory happens to be stored. This also suits LoadFirstWave, which goes through a list and takes the first file that holds a readable wave. The duplicate check applies to the fallback as well, because the current folder and the program's folder may be the same one.

Take a current folder that holds only SHOT.WAV and a program folder without any such file. For shot.wav the present loop sees isFile() return false twice and yields an empty list. With the fallback the list has one element, the absolute path that ends in SHOT.WAV. If the current folder instead holds Sounds/Shot.wav and the name is sounds/shot.wav, the list goes from empty to the path that ends in Sounds/Shot.wav.

Listing a folder can take a moment when the folder is large, and entryFor calls Candidates on the calling thread. That is acceptable because the listing happens only after an exact miss, and only on the first request for a name, since the entry remembers the outcome. I extend the comment in entryFor to say so, because it is the reason why a missing sound does not cost a directory scan at every shot.

A test should create a file in upper case in the current folder and ask for it in lower case, and then do the same with a subfolder. On a file system that ignores case the exact pass succeeds and returns the requested spelling, so such a test should compare the paths without regard to case. It should also pin down that an exact match beside the program is still the only candidate when the current folder holds a different spelling, which can be checked only where case matters. A name that is absent in every spelling must still give an empty list.

@@ -4,10 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace tovarin::ui {
 
 namespace {
+
+// The entries of one folder whose name is `name` when upper and lower case count as the
+// same: their full paths, sorted by name.
+QStringList EntriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kinds) {
+  QStringList found;
+  const QStringList entries = folder.entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found << folder.absoluteFilePath(entry);
+  return found;
+}
+
+// The files that `fileName` names in a folder when upper and lower case count as the same.
+// The name may hold folders of its own ("sounds/shot.wav"): its parts are matched one by
+// one. A full path means one definite file, so nothing is looked for in its place.
+QStringList FilesIgnoringCase(const QDir& folder, const QString& fileName) {
+  QStringList found;
+  if (QDir::isAbsolutePath(fileName)) return found;
+  QStringList parts = fileName.split(QLatin1Char('/'));
+  const QString last = parts.takeLast();
+  QStringList folders{folder.absolutePath()};
+  for (const QString& part : std::as_const(parts)) {
+    QStringList inside;
+    for (const QString& path : std::as_const(folders))
+      inside << EntriesIgnoringCase(QDir(path), part, QDir::Dirs);
+    folders = inside;
+  }
+  for (const QString& path : std::as_const(folders))
+    found << EntriesIgnoringCase(QDir(path), last, QDir::Files);
+  return found;
+}
 
 // The wave in one file, or nothing if it is too large, unreadable or not a wave we read.
 std::optional<SoundClip> ReadWave(const QString& path) {
@@ -28,9 +59,19 @@
 QStringList QtSound::Candidates(const QString& fileName) {
   QStringList found;
   if (fileName.isEmpty()) return found;
-  for (const QDir& dir : {QDir::current(), QDir(QCoreApplication::applicationDirPath())}) {
+  const QDir folders[] = {QDir::current(), QDir(QCoreApplication::applicationDirPath())};
+  for (const QDir& dir : folders) {
     const QFileInfo info(dir, fileName);
     if (info.isFile() && !found.contains(info.absoluteFilePath())) found << info.absoluteFilePath();
+  }
+  // A file of exactly that name, in either folder, is preferred to any other spelling.
+  // Only a name found nowhere is looked for again without regard to case: the file system
+  // may tell "SHOT.WAV" from "shot.wav".
+  if (!found.isEmpty()) return found;
+  for (const QDir& dir : folders) {
+    const QStringList alike = FilesIgnoringCase(dir, fileName);
+    for (const QString& path : alike)
+      if (!found.contains(path)) found << path;
   }
   return found;
 }
@@ -55,6 +96,8 @@
     if (e->name == fileName) return *e;
   auto entry = std::make_unique<Entry>();
   entry->name = fileName;
+  // Looking for the files may list whole folders, so it is done once for each name: the
+  // entry keeps the outcome, and a missing sound costs no search at every shot.
   // A sound that is in neither folder stays silent, and so does one none of whose files
   // can be read (found out on the mixer's thread, which reads and converts them).
   const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
